The input tests do not check what happens when queued input is dropped part-way. `Clear` promises that queued steps vanish while fingers and keys already down stay down, and scripted axes should also survive it. Cover this, including the pending step count, so a regression does not go unnoticed.

The finger test ends by expecting `Input::Script().idle()` to be true, but there the queue is empty because every step has been played. No check covers a script that is abandoned half-way. The header gives that case a definite contract: `Clear` drops the queued steps, and fingers and keys already down stay down. A version of `Clear` that also lifted the finger, or one that left the queue alone, would pass the present checks.

I want one case that interrupts a script holding both a finger and a key. Press, hold, wait, move, release and key release make six steps. After two frames `pendingSteps()` should be 4, and after `Clear` it should be 0. Running four more frames matters, because that is exactly how long the dropped steps would have taken. If they still ran, the finger would be gone by the fourth frame and `touchCount()` would be 0. With the contract kept, it is 1, the phase is `Stationary` and the position is still (10, 10). Checking only `idle()` right after `Clear` would say nothing about the state of the finger or the key.

The case should also show that the script remains usable. Releasing the finger and then Escape takes two frames. After the second frame there is no touch, and `GetKeyUp` is true for Escape.

Axes deserve a check of their own, because `SetAxis` takes effect at once and is not queued. The axis test already holds `W` and sets "Throttle" to 3, which reads as 1, so it is the natural place. I queue a release of `W`, clear it and run a frame. "Throttle" must still read 1. "Vertical" must read 0.75, which is 1 from the held key plus the scripted -0.25; if the release had gone through, it would read -0.25. These expectations follow from the header, so the engine itself needs no change.

@@ -93,6 +93,24 @@
   EXPECT_TRUE(Input::Script().idle());
 }
 
+TEST_F(InputTest, ClearDropsTheQueuedStepsButLiftsNothing) {
+  Input::Script().Press({10, 10}).HoldKey(KeyCode::Escape).Wait().MoveTo({90, 90}).Release().ReleaseKey(KeyCode::Escape);
+  EXPECT_EQ(Input::Script().pendingSteps(), 6);
+  Step(2);
+  EXPECT_EQ(Input::Script().pendingSteps(), 4);
+  Input::Script().Clear();
+  EXPECT_EQ(Input::Script().pendingSteps(), 0);
+  Step(4);  // as long as the dropped steps would have taken
+  ASSERT_EQ(Input::touchCount(), 1);
+  EXPECT_EQ(Input::GetTouch(0).phase, TouchPhase::Stationary);
+  EXPECT_EQ(Input::GetTouch(0).position, Vector2(10, 10));
+  EXPECT_TRUE(Input::GetKey(KeyCode::Escape));
+  Input::Script().Release().ReleaseKey(KeyCode::Escape);
+  Step(2);
+  EXPECT_EQ(Input::touchCount(), 0);
+  EXPECT_TRUE(Input::GetKeyUp(KeyCode::Escape));
+}
+
 TEST_F(InputTest, AxesComeFromKeysAndTheScript) {
   EXPECT_EQ(Input::GetAxis("Horizontal"), 0.0f);
   Input::Script().HoldKey(KeyCode::LeftArrow).HoldKey(KeyCode::W);
@@ -105,6 +123,10 @@
   EXPECT_EQ(Input::GetAxis("Horizontal"), -1.0f);  // clamped
   Input::Script().SetAxis("Throttle", 3.0f);
   EXPECT_EQ(Input::GetAxis("Throttle"), 1.0f);
+  Input::Script().ReleaseKey(KeyCode::W).Clear();
+  Step();
+  EXPECT_EQ(Input::GetAxis("Throttle"), 1.0f);   // axes are not queued, so they outlast Clear
+  EXPECT_EQ(Input::GetAxis("Vertical"), 0.75f);  // W is still held
   EXPECT_EQ(Input::GetAxis("Jump"), 0.0f);
   EXPECT_EQ(log().CountContaining(LogType::Error, "Input Axis Jump is not setup."), 1u);
 }
